The poll test for the time limit and for cancellation checks only that the poll ends soon enough. A poll that gives up at once, without waiting for either, would still pass. The test should also fail when the poll ends too early, without becoming flaky.

In EndsAtItsLimitAndWhenCancelled, both blocks compare the elapsed time only with kPrompt, which the comment gives as two seconds. That proves that the poll does not overrun, but not that it waits at all. If Poll ignores the 200ms timeout and fails immediately with "ne répond pas sur 10.1.2.3:9", the first block passes. The second block also accepts an immediate offline result, although its comment says that ending within kPrompt shows that the cancellation stopped the poll.

A lower bound closes this gap in each block: 200ms for the limit and 100ms for the cancellation. These are the delays that the test already sets up, so I need no new constants. I prefer this to recording whether hangingDial is called, because a call alone does not show that the poll stays in it until its context ends. Going by its name and use, hangingDial probably returns only once the context ends, so neither bound should be reached early.

The cancellation block needs one more correction. It reads start after creating the canceller thread, so the 100ms sleep can begin before the measurement does. If the main thread is held up for 40ms at that point, a correct poll measures only about 60ms. The present upper bound tolerates this, but a 100ms lower bound would fail now and then. Reading start before creating the thread makes the measured span contain the whole sleep. In the first block, start already precedes the call to Poll, so the span covers the full timeout there.

As an example, a poll that returns after 1ms passes the time checks in both blocks today. With the lower bounds it fails both, since 1ms is below 200ms and below 100ms. A poll that ends at 205ms in the first block passes before and after. I store the elapsed time once per block, so both bounds judge the same measurement, and the upper bound stays at kPrompt. The comment on the cancellation has to mention both bounds, because its conclusion holds only with the two together.

@@ -347,23 +347,31 @@
   {
     auto start = Clock::now();
     Status st = Poll(Context(), t, {.dial = hangingDial, .timeout = 200ms});
-    EXPECT_LT(Clock::now() - start, kPrompt);
+    const Duration took = Clock::now() - start;
+    // The lower bound shows that the poll waited for its limit instead of giving up at once.
+    EXPECT_GE(took, 200ms);
+    EXPECT_LT(took, kPrompt);
     // Running out of time gives the same message as a refused connection.
     EXPECT_EQ(st.error, "ne répond pas sur 10.1.2.3:9");
   }
   {
     auto [ctx, cancel] = withCancel(Context());
+    // Read before the thread exists, so that the measured span contains its whole sleep even when
+    // this thread is held up before the poll.
+    auto start = Clock::now();
     // The thread takes its own copy of cancel. Being a jthread, it is joined at the end of this
     // block, before ctx goes away.
     std::jthread canceller([cancel = cancel] {
       std::this_thread::sleep_for(100ms);
       cancel();
     });
-    auto start = Clock::now();
-    // No timeout is given, so the default of about ten seconds applies. Ending within kPrompt, two
-    // seconds, therefore shows that the cancellation stopped the poll.
+    // No timeout is given, so the default of about ten seconds applies. Ending no sooner than the
+    // cancellation, yet within kPrompt, two seconds, therefore shows that the cancellation stopped
+    // the poll.
     Status st = Poll(ctx, t, {.dial = hangingDial});
-    EXPECT_LT(Clock::now() - start, kPrompt);
+    const Duration took = Clock::now() - start;
+    EXPECT_GE(took, 100ms);
+    EXPECT_LT(took, kPrompt);
     EXPECT_FALSE(st.online);
   }
 }
